When a render test fails, its report says too little about which render went wrong. The parameterised cases are reported as a dump of raw bytes, an impulse failure carries at most a bare impulse number, and a gap in the help gives one isolated word per failure without the help text. Please make these reports readable: state the settings of the failing case, the output file, channel and impulse concerned and how far off it landed, and list the missing help entries together with the help that was printed. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is poor. The tests drive a separate binary, so whoever reads a failure needs to know which arguments, file and channel were involved before they can repeat the render by hand. Today much of that has to be worked out from the test source.

The first cause is in the three parameter structs. `AlignmentCase`, `FormatCase` and `GainCase` are plain aggregates with no printing support, and GoogleTest falls back to a hex dump of the object for such types. For an `AlignmentCase` of 44100.0 and 480, the `GetParam()` text is a 16-byte object on the usual 64-bit platforms. It starts `00-00 00-00 80-88 E5-40 E0-01 00-00`, followed by whatever the padding holds. `FormatCase` and `GainCase` are worse, because they hold pointers and a `juce::StringArray`, so their dump consists largely of addresses that say nothing about the case.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so I define one as a friend inside each struct. A friend function adds no data member and no constructor, so the structs remain aggregates and the brace-initialised cases keep compiling. With it, the same `AlignmentCase` is reported as `44100 Hz, --block 480`. I prefer this to a trace at the top of each test, because a trace would leave the byte dump in place next to the better text.

For `FormatCase` I print the case as a command line, followed by what the input is and what the output should be. Take an input `in.ogg` written at 32 bits with 2 channels and 48000 Hz, an output `out.wav`, the options `--bits 16` and a negative tolerance. It reads `vx7-render --bits 16 in.ogg out.wav, input 32-bit, 2 channel(s), 48000 Hz, expecting WAV file`. The options are written in a loop with a space after each one, so a case without options gets no stray gap.

The expected bit depth and sample type need some care. The comment on `tolerance` says that a negative value marks a lossy case whose samples are not compared, and the test probably skips the bit depth there as well. Printing a depth for such a case would suggest an expectation that is not enforced. I therefore add the depth and the word float or integer only when `tolerance` is at least zero.

`GainCase` gets its options joined with spaces and the gain it expects, for example `--gain -6, expected gain 0.501187`. The default stream precision of six significant digits is enough to recognise a case, and the comparison itself still uses the stored float. None of the three texts contains a line break, which matters because GoogleTest also prints parameter values when it lists tests, and tools that read that listing work line by line.

The second cause is the impulse loop. Only the index check has a message, `impulse ` and a number, while the height check and the check on the other samples have none. Suppose the row with `which` equal to 1 stands for an impulse of -0.5 at sample 4321, and the loudest sample comes back at 4324. The present text shows the two indices and `impulse 1`, and the reader must look up which file and channel that is. If only the height is wrong, even that number is absent.

I add the output file's name to each row of `checks` and open a `SCOPED_TRACE` at the top of the loop body, so that all three checks share one description. In the same example the report then carries `stereo-out.wav, channel 1: impulse of -0.5 put in at sample 4321`, and the index check adds `late by 3 samples (negative is early)`. The signed offset is what helps with a latency fault, since a constant delay and a lost opening call for different fixes. The alternative is to repeat the full description in three messages, which would be longer and could drift apart.

Just above, the loop that renders `stereo` and `mono` reports only the tool's standard error when the exit code is not zero. `runRender` gives exit code -1 and possibly empty error text when a run exceeds its time limit, so the message can be blank. I put the input and output names in front of `run.err`, which leaves something useful even then.

The third cause is in the help test. Each missing identifier or option is a separate failure whose only message is the word itself, so the reader cannot tell whether the entry is absent or merely indented differently. I collect the missing entries into a `juce::StringArray` for each loop and check once per loop that it is empty. If `eq1Q` and `eq2Q` were missing, today's two failures would become one that says `no help line starts with: eq1Q, eq2Q`, followed by the help text. The strictness is unchanged, because any missing entry still fails the test, and the search strings keep their leading and trailing spaces. I trim the option only for display. The exit code checks for `--help` and `--version` also gain the captured standard error.

All conditions, tolerances and expected values stay as they are. In the impulse loop I name `position` and `height` once, because the checks and the new text both use them, and the 1% limits are computed from the same `heights` entry as before. Nothing here depends on wording of the tool that the tests do not already require.

There is nothing sensible to pin down with a further test, since this text, apart from the parameter descriptions, appears only when a check fails. The way to verify it is to change one expected value locally in each group, read the resulting report, and restore the value. The three `PrintTo` functions can also be read in the output of `--gtest_list_tests` without any failure.

@@ -38,6 +38,12 @@
 {
     double sampleRate;
     int blockSize;
+
+    // The text a failing case is reported with, for example "44100 Hz, --block 480".
+    friend void PrintTo (const AlignmentCase& c, std::ostream* os)
+    {
+        *os << c.sampleRate << " Hz, --block " << c.blockSize;
+    }
 };
 
 class RenderAlignment : public testing::TestWithParam<AlignmentCase> {};
@@ -74,7 +80,7 @@
     {
         const auto in = juce::String (name) + ".wav", out = juce::String (name) + "-out.wav";
         const auto run = runRender ({ "--block", block, dir.path (in.toRawUTF8()), dir.path (out.toRawUTF8()) });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
+        ASSERT_EQ (run.exitCode, 0) << "rendering " << in << " to " << out << ": " << run.err;
     }
 
     const auto outStereo = readAudio (dir["stereo-out.wav"]);
@@ -89,20 +95,31 @@
     ASSERT_EQ (outMono.buffer.getNumChannels(), 1);
     ASSERT_EQ (outMono.buffer.getNumSamples(), length);
 
-    // Each row names a buffer, a channel and which impulse (an index into positions and heights)
-    // that channel should hold.
-    const struct { const juce::AudioBuffer<float>& buffer; int channel; int which; } checks[] = {
-        { outStereo.buffer, 0, 0 }, { outStereo.buffer, 1, 1 }, { outMono.buffer, 0, 2 }
+    // Each row names an output file (for the failure text), its buffer, a channel and which
+    // impulse (an index into positions and heights) that channel should hold.
+    const struct { const char* file; const juce::AudioBuffer<float>& buffer; int channel; int which; } checks[] = {
+        { "stereo-out.wav", outStereo.buffer, 0, 0 },
+        { "stereo-out.wav", outStereo.buffer, 1, 1 },
+        { "mono-out.wav", outMono.buffer, 0, 2 }
     };
 
     for (const auto& check : checks)
     {
+        const int position = positions[check.which];
+        const float height = heights[check.which];
+
+        // Goes with every failure in this round of the loop.
+        SCOPED_TRACE (testing::Message() << check.file << ", channel " << check.channel
+                                         << ": impulse of " << height << " put in at sample " << position);
+
         const int at = loudestSample (check.buffer, check.channel);
-        EXPECT_EQ (at, positions[check.which]) << "impulse " << check.which;
+        EXPECT_EQ (at, position) << "late by " << (at - position) << " samples (negative is early)";
         // The tolerance scales with the impulse: for the -0.5 impulse both the height error and
         // any other sample must stay under 0.005.
-        EXPECT_NEAR (check.buffer.getSample (check.channel, at), heights[check.which], 0.01f * std::abs (heights[check.which]));
-        EXPECT_LT (largestOtherThan (check.buffer, check.channel, at), 0.01f * std::abs (heights[check.which]));
+        EXPECT_NEAR (check.buffer.getSample (check.channel, at), height, 0.01f * std::abs (height))
+            << "wrong height at sample " << at;
+        EXPECT_LT (largestOtherThan (check.buffer, check.channel, at), 0.01f * std::abs (height))
+            << "too much signal away from sample " << at;
     }
 }
 
@@ -139,6 +156,20 @@
     int expectedBits;
     bool expectedFloat;
     float tolerance;              // < 0: lossy, samples not compared
+
+    // The text a failing case is reported with: the command line, the input and the expected output.
+    friend void PrintTo (const FormatCase& c, std::ostream* os)
+    {
+        *os << "vx7-render ";
+        for (const auto& option : c.options)
+            *os << option << ' ';
+
+        *os << c.inputName << ' ' << c.outputName << ", input " << c.inputBits << "-bit, "
+            << c.channels << " channel(s), " << c.sampleRate << " Hz, expecting " << c.expectedFormat;
+
+        if (c.tolerance >= 0.0f)
+            *os << ", " << c.expectedBits << "-bit " << (c.expectedFloat ? "float" : "integer");
+    }
 };
 
 class RenderFormats : public testing::TestWithParam<FormatCase> {};
@@ -209,6 +240,12 @@
     const char* name;
     juce::StringArray options;
     float expectedGain;
+
+    // The text a failing case is reported with, for example "--gain -6, expected gain 0.501187".
+    friend void PrintTo (const GainCase& c, std::ostream* os)
+    {
+        *os << c.options.joinIntoString (" ") << ", expected gain " << c.expectedGain;
+    }
 };
 
 class RenderGainOptions : public testing::TestWithParam<GainCase> {};
@@ -282,7 +319,10 @@
 TEST (RenderReports, HelpListsEveryParameterAndVersionIsTheProjects)
 {
     const auto help = runRender ({ "--help" });
-    ASSERT_EQ (help.exitCode, 0);
+    ASSERT_EQ (help.exitCode, 0) << help.err;
+
+    // Collected, so that one failure lists all that is missing next to the help itself.
+    juce::StringArray missingIds, missingOptions;
 
     // Every parameter identifier must start a line of the help, indented by two spaces and
     // followed by a space, so an identifier that only appears inside another one's text does not
@@ -291,16 +331,24 @@
                             "eq1Gain", "eq1Q", "eq2En", "eq2Freq", "eq2Gain", "eq2Q", "eq3En", "eq3Freq", "eq3Gain",
                             "eq3Q", "eq4En", "eq4Type", "eq4Freq", "eq4Gain", "eq4Q", "resoEnabled", "resoAmount",
                             "resoLowFreq", "resoHighFreq", "hostBypass" })
-        EXPECT_TRUE (help.out.contains (juce::String ("\n  ") + id + " ")) << id;
+        if (! help.out.contains (juce::String ("\n  ") + id + " "))
+            missingIds.add (id);
+
+    EXPECT_TRUE (missingIds.isEmpty())
+        << "no help line starts with: " << missingIds.joinIntoString (", ") << "\n" << help.out;
 
     // The trailing space in each option keeps, for example, "--learn" from being matched by
     // "--learn-range".
     for (const auto* option : { "--learn ", "--learn-range ", "--state ", "--save-state ", "--set ", "--amount ",
                                 "--resonance ", "--gain ", "--delta ", "--block ", "--format ", "--bits ", "--quiet " })
-        EXPECT_TRUE (help.out.contains (option)) << option;
+        if (! help.out.contains (option))
+            missingOptions.add (juce::String (option).trim());
+
+    EXPECT_TRUE (missingOptions.isEmpty())
+        << "the help does not mention: " << missingOptions.joinIntoString (", ") << "\n" << help.out;
 
     const auto version = runRender ({ "--version" });
-    EXPECT_EQ (version.exitCode, 0);
+    EXPECT_EQ (version.exitCode, 0) << version.err;
     // The version output must be exactly the tool's name, the project version and one newline.
     EXPECT_EQ (version.out, juce::String ("vx7-render " VX7_PROJECT_VERSION "\n"));
 }
